Make CommandLine::parse read Qt's own options correctly. Today a help or version word that is the value of a Qt option, as in "-title -v", is answered as a request, although Qt takes that word as the value. A Qt flag written with a value, such as "-reverse=1", passes silently, and so does a value option with nothing after its equals sign, such as "-style=". The first line should let the program run, and the other two forms should be refused with a message naming the option. Otherwise users get the wrong answer or no warning about a mistake.

parse goes over the arguments twice, and the two passes disagree about Qt's options. The second pass knows that an option such as -title takes the next word as its value, whatever that word looks like, and it steps over both. The first pass knows nothing of this. It compares each word with --help, -h, --version and -v, and the first match decides the Result.

The arguments "-title", "-v" show the effect. Under the present lines the first pass finds "-v" at index 1 and returns Request::Version, so the second pass never starts. The user asked for a window titled "-v" and gets the version text instead. The comment in that loop admits that a word in the place of a value counts as well, but for a Qt option this contradicts the rule that the second pass applies.

The second pass has a weakness of its own, which comes from how it builds qtName. It cuts off everything from the first "=" and then asks isQtFlag about the remaining name. For "-reverse=1" qtName is "-reverse", the flag test succeeds, and the loop continues. Nothing tells the user that a flag takes no value, although parse already refuses that mistake for the program's own options.

The option with a value has the mirror problem. For "-style=" qtName is "-style", and the condition tests only whether the argument contains "=". It does, so the word is taken as complete although no value is there. A bare "-style" at the end of the line is refused as lacking its value, so two spellings of the same omission get different answers.

All three faults have one cause: what a word means as a Qt option is worked out inline in the second pass, and only in part. I want that decision in one place that both passes can ask. A small function in the anonymous namespace, readQtWord, takes one argument and returns a QtWord. The result says whether the word is not Qt's, is complete, needs the next word, lacks its value after "=", or carries a value that it should not have. isQtOptionWithValue and isQtFlag stay as the lists of names behind it.

I considered merging the two passes into one loop, but that would lose a useful property. Help must win even when an earlier word is wrong, so "--bogus --help" has to give help rather than a refusal. A single loop would have to remember the first problem and keep reading, which is harder to follow. I also considered having the first pass look back at the preceding word, but that fails for "-title -title -h". There the second -title is itself a value, so -h is a real request. Walking forward and skipping each value gets this right.

In the first pass only the result ValueFollows matters. When readQtWord gives it, the loop moves past the next word and goes on. If the option is the last word, the index ends up beyond the list and the loop condition stops it, so nothing is read out of range. The missing value is then reported by the second pass. The malformed forms do not hide a later help word either: "-style= --help" still gives help, because "-style=" does not claim the word after it.

The program's own options need no such skipping. A following word that begins with a dash is never taken as their separate value, and the four help and version words all begin with a dash. A help word after one of those options is therefore still a request, and I state this in the comment so that nobody later extends the skipping to them for the sake of symmetry.

In the second pass a switch over the QtWord replaces the two tests. Complete continues with the next word. ValueFollows steps over the value if there is one, and otherwise falls through to the refusal that ValueMissing uses. ValueUnwanted is refused with the wording "不带值", and NotQt leaves the switch for the lookup in the program's own options. Both messages name the option up to any "=", so "-style=" is reported as “-style” with the dashes that the user typed. For a bare option at the end of the line the text stays as it is, since there is no "=" to cut.

With the new lines, "-title", "-v" gives Request::Run with an empty option, and answer returns -1 for it, so the program goes on. "-reverse=1" gives Request::Refused with the problem 选项“-reverse”不带值。 and "-style=" gives Request::Refused with 选项“-style”缺少它的值。 "--platform=offscreen" still passes, because the text after its "=" is not empty.

One distinction is deliberate. "-title" followed by an empty word is still accepted, because a separate word was supplied and the second pass does not judge its content. Only the form with "=" and nothing behind it is refused, since that looks much more like an unfinished option. Someone who wants an empty title can therefore still ask for it. I also leave the lists of Qt's names alone, as well as the acceptance of "=" after any value option, because whether Qt honours that spelling for each one is a separate question.

Tests should pin "-title -v" and "--title --help" as Run, and "-title -title -h" as Help, which proves that values are skipped in pairs. "-title=x -h" must give Help, because the value is already in the first word. "-reverse=1" and "-style=" should be checked for Refused and for the exact problem text, and "-style= --help" for Help. A bare "-style" at the end should keep its refusal. The tests already expect "--help" to return status 0 and "--bogus" to return 2, and neither word is a Qt option, so those expectations hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of arguments into one Result and then answers it. parse goes over the list twice:
- * first for the help and version words alone, then to step over Qt's options and match the rest
+ * first for the help and version words, except where one is the value of a Qt option, then to
+ * check and step over Qt's options and match the rest
  * against m_options, accepting at most one program option. The caller hands the Result to answer,
  * which prints what is due and gives an exit status, or -1 when the program should go on. None of
  * this changes the object, so it can parse any number of lines.
@@ -18,7 +19,7 @@
 // QApplication's own options that take a value: they and their value pass through.
 bool isQtOptionWithValue(const QString& argument)
 {
-    // Listed with a single dash: parse removes a second dash and any "=value" before it asks.
+    // Listed with a single dash: readQtWord removes a second dash and any "=value" before it asks.
     static const QStringList names = {
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -30,12 +31,39 @@
     return names.contains(argument);
 }
 
+// QApplication's own options that stand alone.
 bool isQtFlag(const QString& argument)
 {
     static const QStringList names = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
                                       QStringLiteral("-dograb"), QStringLiteral("-sync"),
                                       QStringLiteral("-widgetcount")};
     return names.contains(argument);
+}
+
+// What one word of the command line is to Qt.
+enum class QtWord
+{
+    NotQt,
+    Complete,     // a flag, or an option with its value after "="
+    ValueFollows, // the next word is the value, whatever it looks like
+    ValueMissing, // "-style=" with nothing after it
+    ValueUnwanted // a flag with "=", such as "-reverse=1"
+};
+
+QtWord readQtWord(const QString& argument)
+{
+    // Qt takes its options with one dash or two, and a value also after "=".
+    const QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    // For "--platform=offscreen" name is "-platform".
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (isQtFlag(name))
+        return equals < 0 ? QtWord::Complete : QtWord::ValueUnwanted;
+    if (!isQtOptionWithValue(name))
+        return QtWord::NotQt;
+    if (equals < 0)
+        return QtWord::ValueFollows;
+    return equals + 1 < word.size() ? QtWord::Complete : QtWord::ValueMissing;
 }
 } // namespace
 
@@ -64,10 +92,15 @@
         return result;
     };
     // Asked for help, the program helps, whatever else the line holds.
-    for (const QString& argument : arguments) {
-        // The first such word decides: "-v --help" gives the version. A word standing where an
-        // option's value would be counts as well, since this pass does not look at what precedes
-        // it.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The value of a Qt option belongs to Qt, even if it reads "-v". The program's own options
+        // never take a separate word with a dash, so after one of them a help word still counts.
+        if (readQtWord(argument) == QtWord::ValueFollows) {
+            ++i;
+            continue;
+        }
+        // The first such word decides: "-v --help" gives the version.
         if (argument == kHelp || argument == QLatin1String("-h"))
             return Result{Request::Help, {}, {}, {}};
         if (argument == kVersion || argument == QLatin1String("-v"))
@@ -75,21 +108,23 @@
     }
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Qt takes its options with one dash or two, and a value also after "=".
-        const QString qtName =
-            (argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument)
-                .section(QLatin1Char('='), 0, 0);
-        // For "--platform=offscreen" qtName is "-platform". Qt's options are stepped over and
-        // leave no trace in the Result.
-        if (isQtFlag(qtName))
+        // Well-formed Qt options are stepped over and leave no trace in the Result.
+        switch (readQtWord(argument)) {
+        case QtWord::NotQt:
+            break;
+        case QtWord::Complete:
             continue;
-        if (isQtOptionWithValue(qtName)) {
-            // Without "=" the next word is the value, whatever it looks like, and ++i steps over
-            // it. With "=" the value is in the same word, so the test stops early and i must stay
-            // where it is.
-            if (!argument.contains(QLatin1Char('=')) && ++i == arguments.size())
-                return refuse(QStringLiteral("选项“%1”缺少它的值。").arg(argument));
-            continue;
+        case QtWord::ValueFollows:
+            // ++i steps over the value, if there is one.
+            if (++i < arguments.size())
+                continue;
+            [[fallthrough]];
+        case QtWord::ValueMissing:
+            return refuse(QStringLiteral("选项“%1”缺少它的值。")
+                              .arg(argument.section(QLatin1Char('='), 0, 0)));
+        case QtWord::ValueUnwanted:
+            return refuse(QStringLiteral("选项“%1”不带值。")
+                              .arg(argument.section(QLatin1Char('='), 0, 0)));
         }
 
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
